When a message area's base gets a new file name, the index keeps the old name pointing at the record, which now describes the new base. The same happens when a renamed area also moves to another board: the old name still leads to the emptied record. The old name's index entry should be marked free in both cases, so that the index stops leading to a wrong or empty record.

WriteBoard overwrites a record with Buffer and then calls UpdateIndex with the base name that Buffer now holds. It does not look at the name the record held before. If an area keeps its tag and board but its base is renamed, the new name gets its entry and the old name keeps one with the same record number. ClearBoard does free entries, but it looks up the name in saved, which is the caller's prepared record. When a renamed area is moved, that is already the new name, whose entry points at the new board, so the entry of the old name is missed.

Take record 2 with the tag GENERAL and the base name OLDBASE, and an index entry OLDBASE with number 2. The area's path now ends in newbase, and the record is rewritten in place. Today the index ends up with both OLDBASE and NEWBASE at 2. With the change, NEWBASE is at 2 and the OLDBASE entry holds kTelegadeFreeEntry. If the same area moves from record 2 to record 5 instead, NEWBASE points at 5, and today ClearBoard(2) looks up NEWBASE, sees 5 and frees nothing. With the change it also looks up OLDBASE, sees 2 and frees it.

In WriteBoard the old record has to be read before Areas.Write replaces it, and I compare the tags, upper-cased, before giving up the old name. Without that comparison, writing one area over another area's record would free the other area's entry at once. The other area is probably written to its own board later in the same export, and FindIndexEntry skips free entries, so its name would get a second entry instead of having the first one repointed. Restricting WriteBoard to the same tag leaves that case as it is now. I also considered renaming the old entry in place, but the new name may already have an entry. Freeing the old one works in both situations and leaves UpdateIndex alone; the cost is that a rename may leave one free slot behind.

An entry is freed only if its number equals the position just written or emptied, so a name that another record has taken over keeps its entry. Names are compared through IndexName, so a change of case alone, such as newbase to NEWBASE, frees nothing. A board past the end has no old record: the read fails and no old name is considered. ClearBoard still checks the name in saved as well, so what it frees today is still freed. Without an index, neither method touches one.

A test should pin the in-place rename, checking both the new entry and the freed old one, and the move with a rename. It should also check that writing a record with a different tag leaves the previous area's entry alone, and that an entry whose number points elsewhere is not freed. The record size, the index layout and the method signatures stay the same, so callers only notice the additional free entries.

@@ -99,10 +99,23 @@
   // A number past the end is clamped to the record count, so the record is appended: with 3
   // records, n = 7 writes at record 3.
   const size_t position = std::min<size_t>(n, Areas.Size() / kTelegadeBoardSize);
+  // The base name the same area had in this record until now. Another area's record may be
+  // overwritten here too; its entry is left for that area's own export to point elsewhere.
+  std::string oldName;
+  TBoardRecord previous(kTelegadeBoardSize);
+  if (hasIndex_ && Areas.Read(position * kTelegadeBoardSize, kTelegadeBoardSize, previous.Bytes) &&
+      znstring::STUPCASE(previous.PString(0, 40)) == znstring::STUPCASE(Buffer.PString(0, 40)))
+    oldName = IndexName(previous.PString(82, kBaseNameSize));
   Areas.Write(position * kTelegadeBoardSize, Buffer.Bytes);
   Board = n;
   // The index entry for the base name at offset 82 is pointed at the record just written.
-  UpdateIndex(Buffer.PString(82, kBaseNameSize), static_cast<uint16_t>(position));
+  const std::string baseName = Buffer.PString(82, kBaseNameSize);
+  UpdateIndex(baseName, static_cast<uint16_t>(position));
+  // After a rename of the base, the old name no longer leads to this record.
+  if (!oldName.empty() && oldName != IndexName(baseName)) {
+    const size_t entry = FindIndexEntry(oldName);
+    if (entry != 0 && IndexRecordNumber(entry) == position) SetIndexRecordNumber(entry, kTelegadeFreeEntry);
+  }
   return true;
 }
 
@@ -111,13 +124,21 @@
   // board.
   const TBoardRecord saved = Buffer;
   const size_t position = std::min<size_t>(n, Areas.Size() / kTelegadeBoardSize);
+  // The emptied record's own base name differs from the one in Buffer when a moved area's base
+  // was renamed as well.
+  std::string emptiedName;
+  TBoardRecord emptied(kTelegadeBoardSize);
+  if (Areas.Read(position * kTelegadeBoardSize, kTelegadeBoardSize, emptied.Bytes))
+    emptiedName = emptied.PString(82, kBaseNameSize);
   Buffer.Clear();
   WriteBoard(n);
   // A record moved to another board has its entry pointed there already;
   // only an entry still naming the emptied record is freed.
   if (hasIndex_) {
-    const size_t entry = FindIndexEntry(IndexName(saved.PString(82, kBaseNameSize)));
-    if (entry != 0 && IndexRecordNumber(entry) == position) SetIndexRecordNumber(entry, kTelegadeFreeEntry);
+    for (const std::string& baseName : {saved.PString(82, kBaseNameSize), emptiedName}) {
+      const size_t entry = FindIndexEntry(IndexName(baseName));
+      if (entry != 0 && IndexRecordNumber(entry) == position) SetIndexRecordNumber(entry, kTelegadeFreeEntry);
+    }
   }
   Buffer = saved;
 }
